CutShown can end its result between a letter and the combining accent written after it. The accent is lost, so a decomposed "é" at the limit comes out as a plain "e", which is a different letter and not a shortened text. When the first thing left out is a mark from Unicode's combining diacritical blocks (basic, extended, supplement, for symbols) or from the combining half marks, the cut should end before the letter that carries it. If that would leave nothing, it should cut as it does today. The result must still stay within the requested number of characters, and text that fits must come back whole.

CutShown walks the text one UTF-8 sequence at a time, counts each sequence as one character, and stops when the text ends or `characters` is reached. A malformed byte, for which SequenceAt gives 0, is stepped over as a single character. The result is `text.substr(0, at)`, so it never ends inside a sequence. The loop only uses the length of each sequence, though, and never asks which character it holds.

That matters for decomposed text, where an accented letter is stored as a base letter followed by a separate combining mark. To the loop these are two characters, and the boundary between them is as good as any other. Take "cafés" with the é written as "e" plus U+0301, which is the bytes 63 61 66 65 CC 81 73. With a limit of 4, `at` stops at 4 and the result is "cafe". The word is not merely shorter, because its last letter has changed.

The obvious remedy is to let the cut run on and take in the marks that follow. I reject it because the header promises at most `characters` shown characters, and the moderation listing relies on that: it cuts to `kColumnMost - 3` and appends "...". Running on would also make the result exceed the limit by the count that ShownLength uses, since that function counts each UTF-8 sequence as one. Moving the cut back keeps the promise, at the price of a slightly shorter result.

Giving marks a count of zero is another option, and arguably closer to what a terminal draws. It would change what both the length and the cut mean, contrary to the documented rule of one per sequence, and it would alter column widths for text that is never cut. I leave the counting alone and only change where a cut may end.

To recognise a mark I need its code, which nothing in the loop provides. A small CodeAt takes the length that SequenceAt has already approved and assembles the bits. For lengths 2, 3 and 4 the mask `0x7F >> length` gives 0x1F, 0x0F and 0x07, the payload bits of the lead byte. For CC 81 that yields 0x0C shifted left by 6, combined with 1, which is 0x301. CombiningAt checks the code against five ranges, and returns false for ASCII and for malformed bytes, so CodeAt never receives a length of 0.

The ranges are the Unicode blocks reserved for combining marks: the diacritical marks block, its extended and supplement blocks, the block for symbols, and the half marks. Testing whole blocks keeps the table short and readable. A complete list of marks for every script would be a large data table that has to follow new Unicode versions, which is out of proportion for shortening a text.

In CutShown I keep a second position, `whole`, the start of the latest kept character that is not a mark. After the loop, if text remains and the next character is a mark, `at` moves back to `whole`. For the example with a limit of 4, `whole` is 3 and U+0301 comes next, so the result becomes "caf". With a limit of 5, `at` is 6 and the next character is "s", so the accented letter stays whole, as it does under the present loop. Several marks on one letter need no extra handling, because marks never advance `whole`: "ae" followed by two marks, cut to 3, gives "a" and not an "e" with half its marks.

One case needs a decision. If the very first letter has more marks than the limit allows, `whole` is 0 and moving back would return an empty text. For "e" plus U+0301 plus "s" with a limit of 1, I keep the present result, "e", since an incomplete letter tells a reader more than nothing. The `whole > 0` condition covers this, as well as a text that begins with marks and a limit of 0, where the result is empty anyway.

Text that fits is unaffected, because `at` then equals `text.size()` and the new condition is false. This is important for the listing, which compares the size of the cut with the size of the text to decide whether to add "...". The adjustment can only happen when something was already being left out, so that decision stays the same. CombiningAt examines a sequence that the loop measures again, but the loop stops at the limit, so the repeated work is small.

Tests should pin "cafés" in decomposed form at limits 3, 4, 5 and 6, expecting "caf", "caf", the accented "café" and the whole text. They should also cover two marks on one letter, the first-letter case, and a malformed byte followed by a mark, which is treated as the character carrying that mark. A precomposed é, C3 A9, should cut as before. Since a second table joins kHighControls, the comment on AppendUtf8 should name the table it means, because the block ranges play no part in the encoding.

@@ -2,8 +2,9 @@
  * Checks, measures and converts UTF-8 text. SequenceAt judges one sequence at a time, and the
  * validity check, the character count and the cut all step through a text by the lengths it
  * returns. They differ at a malformed byte: the check fails there, while the other two pass over
- * it as one character. The conversion works the other way, turning each single byte into a code
- * and encoding it.
+ * it as one character. The cut also looks for combining marks, and ends before a character whose
+ * marks would not all fit. The conversion works the other way, turning each single byte into a
+ * code and encoding it.
  */
 #include "admin/utf8.h"
 
@@ -44,8 +45,21 @@
   return length;
 }
 
-// Writes at most three bytes, so `code` must not exceed 0xFFFF; the table's 16-bit entries and
-// plain bytes stay within that.
+// The code that the well-formed sequence of `length` bytes at `at` stands for. `length` must be
+// what SequenceAt returned there, and not 0.
+uint32_t CodeAt(std::string_view text, size_t at, size_t length) {
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[at + k]); };
+  if (length == 1) return byte(0);
+  // The lead byte holds five, four or three bits of the code, for two, three or four bytes.
+  uint32_t code = byte(0) & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    code = (code << 6) | (byte(k) & 0x3F);
+  }
+  return code;
+}
+
+// Writes at most three bytes, so `code` must not exceed 0xFFFF; the 16-bit entries of
+// kHighControls and plain bytes stay within that.
 void AppendUtf8(std::string& out, uint32_t code) {
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
@@ -66,6 +80,33 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98..9F
 };
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The Unicode blocks set aside for combining marks, which are drawn onto the character before
+// them.
+constexpr CodeRange kCombiningBlocks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // diacritical marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Whether a combining mark starts at `at`, which must lie inside the text. A malformed byte is
+// none.
+bool CombiningAt(std::string_view text, size_t at) {
+  const size_t length = SequenceAt(text, at);
+  if (length < 2) return false;  // malformed or ASCII
+  const uint32_t code = CodeAt(text, at, length);
+  for (const CodeRange& block : kCombiningBlocks) {
+    if (code >= block.first && code <= block.last) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -113,10 +154,15 @@
 
 std::string_view CutShown(std::string_view text, size_t characters) {
   size_t at = 0;
+  size_t whole = 0;  // the start of the last character passed that is not a combining mark
   for (size_t count = 0; at < text.size() && count < characters; ++count) {
+    if (!CombiningAt(text, at)) whole = at;
     const size_t length = SequenceAt(text, at);
     at += length == 0 ? 1 : length;
   }
+  // A mark left out would change the character it belongs to, so that character is left out too,
+  // unless nothing would remain.
+  if (at < text.size() && whole > 0 && CombiningAt(text, at)) at = whole;
   return text.substr(0, at);
 }
 
